The analysis benchmark states two limits that compare one measurement with another: a sweep on every core at least 1.8 times as fast as on one thread (on two cores), and the metrics observer at most 10 % above the plain run. Today neither ratio is reported. The reader has to divide figures from two separate benchmarks, and on a shared machine the load may change between them. I want the benchmark output to give the speedup and the overhead directly, with both sides measured close together in time. The existing benchmarks should keep their names and counters.

The opening comment sets two limits that are ratios: the sweep on every core against the sweep on one thread, and the metrics observer against the plain run. The registrations produce only absolute figures. `Sweep64` runs once with argument 1 and once with argument 0, and `PlainRun` and `MeasuredRun` are two further benchmarks. Whoever checks a limit has to pick two rows and divide them.

The division is a nuisance, but the timing is the real weakness. Each benchmark goes through `Repeated`, whose comment says that the machines are shared and that the best repetition is the cost. That works for a single cost as long as one repetition is quiet. For a ratio it needs a quiet repetition in each of two benchmarks, and by default the repetitions of one finish before the other starts. If the load changes in between, one side carries it and the other does not.

Take a plain run that costs 400 ms and a measured run that costs 430 ms when the machine is quiet. The true overhead is 7.5 %, inside the limit. If a neighbour slows all the repetitions of `PlainRun` to 520 ms and is gone when `MeasuredRun` starts, the present rows suggest that measuring is about 17 % cheaper than not measuring. With the load on the other side, a healthy observer appears to break the limit. These times are made up for illustration, but the arithmetic is what a reader does today.

The remedy is to run both sides by turns inside one benchmark and report the ratio as a counter. I put this into one template, `TimeRatio`, which owns the loop over the benchmark's state, times each side with `steady_clock`, and keeps the fastest turn of each side. With plain turns of 400, 520 and 405 ms and measured turns of 430, 432 and 560 ms, it returns 430 over 400, so the overhead comes out as 7.5 %. A ratio of the sums would give 1422 over 1325, about 7.3 %, which is close only because the two slow turns happen to cancel.

Keeping the fastest turn follows the rule that `Repeated` already states for a single cost. It also takes care of the first turn, which may pay for cold caches, because a later turn replaces it. This needs more than one turn per repetition. A run to `Tmax` 30000 at `N` 1000 takes about 4.8 million steps, so the library's own choice of iteration count could well settle on one. I therefore fix the count at three through `PairTurns`.

I use wall time for both ratios. For the sweep nothing else makes sense: several threads do the same total work as one, so process CPU time would hide the gain. For the observer, CPU time would also be defensible, and `PlainRun` and `MeasuredRun` stay on the library's default there. Wall time does count preemption, but the fastest of three turns filters most of it, and one timing helper for both ratios is easier to trust than two. Both new registrations also call `UseRealTime`, so that their time column is in the same terms as the ratio.

The two sides have to do exactly the work of the existing benchmarks, otherwise the new figures would describe something else. For the runs, I move the loop bodies into `RunPlain` and `RunMeasured`, which `PlainRun` and `MeasuredRun` then call. `RunPlain` returns the counted steps, because `PlainRun` needs them for its per-step counter. `MeasuredRun` still takes its step count from `StepCount(probe.p)`. The additional function call happens once per run of millions of steps, so it cannot show in the result.

For the sweep, the axis and the thread count move into `Settings64`. The sweep declares 0 jobs to mean every core, and the speedup relies on that just as the existing argument 0 does. The callback in `SweepSpeedup` only keeps the metrics from being optimised away. It has no row counter, because nothing there reads one. I report the thread count beside the speedup, because the 1.8 applies to two cores. On a single-core machine the speedup should be close to 1, and that is no failure.

As an example for the sweep, suppose that one thread needs 480 ms for the 64 runs and two threads need 250 ms. The present rows say about 133 and 256 runs per second, and the reader divides them to get 1.92. The new row says `speedup` 1.92 with `threads` 2, which can be held against 1.8 as it stands.

One comment needs an addition. `Repeated` says that the best of the repetitions is the cost, and that is wrong for a ratio: load on the numerator raises it, load on the denominator lowers it, and the smallest overhead is simply the luckiest one. The library already reports a median among its aggregates, so I say there that the median is the figure to read for a pair. The minimum and maximum remain useful as the spread. The opening comment also names the two new benchmarks and the counter that goes with each limit.

I considered making the benchmark fail when a limit is exceeded, and decided against it. A shared machine can push a single repetition over 10 % with nothing wrong in the observer, and the speedup limit is stated for two cores only. Reporting the number leaves the judgement to the reader, as the opening comment does now. I also keep the separate benchmarks, because runs per second and time per step are absolute costs that a ratio does not show.

The price is a longer complete benchmark: five repetitions of three turns for each pair, so fifteen more runs of each side. A name filter still selects a single benchmark when that is too much. There is no unit test to write for a timing. What I would check by hand is that the existing names and counters still appear, that `overhead_pct` roughly agrees with the two `per_step` figures on a quiet machine, and that `speedup` agrees with the ratio of the two `runs_per_s` values.

@@ -2,7 +2,10 @@
 // core (runs per second: the second should be at least 1.8 times the first on two cores), and
 // the metrics observer of a sweep's run against the plain file-free run it watches (at most
 // 10 % more, at Tmax = 30000 and N = 1000), beside an observer that only counts; and a
-// catalogue fit of a double cage (well under a second).
+// catalogue fit of a double cage (well under a second). The two comparisons are also measured
+// as pairs, both sides by turns within one benchmark, and reported as the number to hold
+// against the limit: the speedup of SweepSpeedup (at least 1.8 on two cores) and the
+// overhead_pct of MetricsOverhead (at most 10).
 #include "fit/catalogue_fit.h"
 #include "studies/run_metrics.h"
 #include "studies/sweep.h"
@@ -10,9 +13,31 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <vector>
 
 namespace {
+
+// The turns each side of a pair gets in one repetition.
+constexpr int PairTurns = 3;
+
+// Two runs timed by turns over the benchmark's iterations: the first's wall time over the
+// second's. The fastest turn of each side counts, so a turn slowed by others' load drops out.
+template <class First, class Second>
+double TimeRatio(benchmark::State &state, const First &first, const Second &second) {
+    const auto seconds = [](const auto &run) {
+        const auto start = std::chrono::steady_clock::now();
+        run();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    double firstBest = HUGE_VAL, secondBest = HUGE_VAL;
+    for (auto _ : state) {
+        firstBest = std::min(firstBest, seconds(first));
+        secondBest = std::min(secondBest, seconds(second));
+    }
+    return firstBest / secondBest;
+}
 
 InputState Inputs(const char *Tmax, const char *N) {
     InputState in;
@@ -23,11 +48,16 @@
 
 // 64 runs of the defaults at N = 600: the load Mc over 64 values around its default, so every
 // run does the same work.
+SweepSettings Settings64(int jobs) {
+    SweepSettings settings;
+    settings.axes = {{"Mc", 0.14, 0.16, 64}};
+    settings.jobs = jobs;
+    return settings;
+}
+
 void Sweep64(benchmark::State &state) {
     const InputState base = Inputs("400", "600");
-    SweepSettings settings;
-    settings.axes = {{"Mc", 0.14, 0.16, 64}};
-    settings.jobs = int(state.range(0));
+    const SweepSettings settings = Settings64(int(state.range(0)));
     long rows = 0;
     for (auto _ : state) {
         RunSweep(base, settings, [&](const SweepRow &row) {
@@ -37,6 +67,16 @@
     }
     state.counters["runs_per_s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate);
     state.counters["threads"] = double(SweepThreads(settings));
+}
+
+// The same sweep on one thread and on every core by turns: how many times faster the second is.
+void SweepSpeedup(benchmark::State &state) {
+    const InputState base = Inputs("400", "600");
+    const SweepSettings one = Settings64(1), every = Settings64(0);
+    const auto keep = [](const SweepRow &row) { benchmark::DoNotOptimize(row.metrics); };
+    state.counters["speedup"] = TimeRatio(
+        state, [&] { RunSweep(base, one, keep); }, [&] { RunSweep(base, every, keep); });
+    state.counters["threads"] = double(SweepThreads(every));
 }
 
 class Counter : public StepObserver {
@@ -54,32 +94,49 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// The plain file-free run: Simulate with an observer that only counts.
+// The plain file-free run: Simulate with an observer that only counts. Returns the steps.
+double RunPlain(const Probe &probe) {
+    Counter counter;
+    RunProbe(probe, counter, {});
+    return double(counter.steps);
+}
+
 void PlainRun(benchmark::State &state) {
     const Probe probe = ReadProbe(Inputs("30000", "1000"));
     double steps = 0;
-    for (auto _ : state) {
-        Counter counter;
-        RunProbe(probe, counter, {});
-        steps = double(counter.steps);
-    }
+    for (auto _ : state)
+        steps = RunPlain(probe);
     ReportPerStep(state, steps);
 }
 
 // The same run measured by the sweep's observer.
+void RunMeasured(const Probe &probe) {
+    RunMetricsObserver observer(probe);
+    RunProbe(probe, observer, {});
+    benchmark::DoNotOptimize(observer.Metrics());
+}
+
 void MeasuredRun(benchmark::State &state) {
     const Probe probe = ReadProbe(Inputs("30000", "1000"));
     double steps = 0;
     for (auto _ : state) {
-        RunMetricsObserver observer(probe);
-        RunProbe(probe, observer, {});
-        benchmark::DoNotOptimize(observer.Metrics());
+        RunMeasured(probe);
         steps = StepCount(probe.p);
     }
     ReportPerStep(state, steps);
 }
 
+// The two runs by turns: how much longer the measured one takes, in per cent of the plain one.
+void MetricsOverhead(benchmark::State &state) {
+    const Probe probe = ReadProbe(Inputs("30000", "1000"));
+    const double ratio = TimeRatio(
+        state, [&] { RunMeasured(probe); }, [&] { RunPlain(probe); });
+    state.counters["overhead_pct"] = (ratio - 1) * 100;
+}
+
 // The machines are shared: the best of the repetitions is the cost, the rest is others' load.
+// Of a pair's ratio the median is the one to read: load on one side or the other moves it
+// either way.
 void Repeated(benchmark::internal::Benchmark *b) {
     b->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
     b->ComputeStatistics(
@@ -110,7 +167,9 @@
 
 BENCHMARK(FitDoubleCage)->Unit(benchmark::kMillisecond)->Apply(Repeated);
 BENCHMARK(Sweep64)->Arg(1)->Arg(0)->UseRealTime()->Apply(Repeated);
+BENCHMARK(SweepSpeedup)->Iterations(PairTurns)->UseRealTime()->Apply(Repeated);
 BENCHMARK(PlainRun)->Apply(Repeated);
 BENCHMARK(MeasuredRun)->Apply(Repeated);
+BENCHMARK(MetricsOverhead)->Iterations(PairTurns)->UseRealTime()->Apply(Repeated);
 
 BENCHMARK_MAIN();
